Starting the private X server does more waking and more system calls than it needs. While Xvfb is silent, the constructor wakes every 100 ms only to look at the clock, and once the display number arrives, it makes a separate poll and read for each character. Tests that start a server pay this on each start. The constructor should sleep until there is something to read or the deadline passes, and take the bytes that are ready together. The display name, the failure text and the 20-second limit must stay as they are.

The constructor waits for Xvfb to write its display number to a pipe. The loop that does this creates a pollfd for pipeEnds[0], calls poll with a timeout of 100 ms, and continues if poll returns 0 or less. When the pipe is readable, it reads exactly one character. A line feed ends the loop and fills display_, any other character is appended to number, and a read that does not return 1 ends the loop without a display.

There are two sources of waste here. The first is the 100 ms slice, whose comment says that it exists so that the deadline is checked while Xvfb stays silent. The second is the one-byte read, which forces another trip through the clock check, poll and read for every character, although the pipe may already hold the whole number. Neither costs much on its own, but this is the only waiting that the constructor does itself, and every start of a server goes through it.

Take an Xvfb that needs 450 ms and then writes "12" and a line feed in one go. Under the present lines, poll times out four times, the fifth call sees the data, and two more rounds follow for the remaining characters. That makes seven polls and three reads before display_ becomes ":12". With a timeout that covers the remaining time and a read into a small buffer, the same start takes one poll and one read, and display_ is again ":12".

The slices are not needed to respect the deadline, because poll can be given the time that is left. I compute that from deadline minus now on every round. If poll is interrupted or returns early for another reason, the loop continues as it does today, and the next timeout is shorter by the time already spent. Simply raising 100 to a larger constant would reduce the wakeups, but it would also let the last wait run further past the deadline, so the remaining time is the better choice.

The conversion to milliseconds needs care. duration_cast truncates, so with 0.4 ms left the timeout would be 0, poll would return at once, and the loop would spin until the deadline. I therefore add one millisecond after truncating. The wait can then end up to about a millisecond late, whereas today a slice that begins just before the deadline can run up to 100 ms past it. A caller whose Xvfb stays silent will at most notice that the failure comes slightly sooner.

For the read, a buffer of 16 characters is ample for a display number and its line feed. The count returned by read decides how much of the buffer is valid, and std::find looks for the line feed within that part only. A pipe can also deliver the number in pieces: if "1" comes first and "2" with the line feed later, the first round appends "1" and waits again, and the second completes ":12". The larger read does not block for a full buffer, because a pipe read returns what is there once poll has reported data.

The other endings have to stay the same. If Xvfb dies, poll wakes on the hangup, read returns 0, and no display is named. A number that is cut off before its line feed must still be discarded: with "5" and then the end of the pipe, the present code leaves display_ empty and sets failure_ to "Xvfb did not start", and the new code does the same. Any bytes after the line feed have no influence on the result either way, since the present loop stops before reading them.

I move the wait into a function, ReadDisplay, in the unnamed namespace, because it needs only the read end of the pipe and gives back one string. It returns the name with its leading colon, or an empty string when there is none. Returning only the digits would make a lone line feed look like a failure, while the present code turns it into ":" and therefore counts it as success. That input is unlikely, but there is no reason for a performance change to alter it. The constructor then assigns the result to display_, and its existing check for an empty display_ remains correct.

The parent still has to close its write end before waiting. That matters a little more to a long sleep than to a sliced one, since the hangup is what wakes poll when Xvfb dies. The comment at that close speaks of the read below and of the loop, so I reword it to name the function that depends on it. The description at the top of the file should also say how the wait ends.

I considered making the pipe non-blocking and draining it until it is empty, but that adds a mode change and another error case for a message of a few bytes. A blocking read after a successful poll is enough. I also leave the Xvfb arguments alone, because changing them could change what the tests run against.

Callers see the server through Running(), Display() and Failure(), and none of these changes meaning. A test should pin down that a started server reports Running() and a Display() that begins with a colon and contains no line feed. The split number and the early end of the pipe would need a stand-in program called Xvfb on the path, one that writes in two steps or exits after the digits. I would check results there rather than timings, since wakeup counts depend on how the bytes arrive.

@@ -1,11 +1,13 @@
 /*
  * Runs an Xvfb child process for as long as the object lives. The constructor creates a pipe,
  * starts Xvfb with the write end as descriptor 3, and reads the display number from the other end.
+ * It sleeps there until Xvfb writes, Xvfb ends or the deadline passes.
  * Success is a filled display_, and each failure leaves its reason in failure_ instead. The
  * destructor stops the child, also one that started but never named a display.
  */
 #include "xvfb_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +30,46 @@
 
 // Xvfb writes the number of the display it chose, then a line feed, to this descriptor.
 constexpr int DisplayFd = 3;
+
+// Ample room for a display number and its line feed, so that one read can take both.
+constexpr std::size_t ChunkSize = 16;
+
+// The time left as a timeout for poll. Rounded up, because a rest of less than a millisecond would
+// otherwise become a timeout of 0, and the caller would spin until its deadline.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits for Xvfb to write its display number to the pipe. Reading "5" and a line feed gives ":5".
+// The result is empty if Xvfb ends or the deadline passes first. A number cut off before its line
+// feed is not used.
+std::string ReadDisplay(int readEnd) {
+    std::string display = ":";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StartDeadlineMs);
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        pollfd readable{readEnd, POLLIN, 0};
+        // Sleeps for all the time that is left. The end of Xvfb wakes it too, as a hangup.
+        if (poll(&readable, 1, PollTimeout(deadline - now)) <= 0) {
+            continue;
+        }
+        char chunk[ChunkSize];
+        const ssize_t count = read(readEnd, chunk, sizeof(chunk));
+        if (count <= 0) {
+            break; // Xvfb ended without naming a display
+        }
+        // The number may arrive in pieces, so a chunk without a line feed is only a part of it.
+        char* const end = chunk + count;
+        char* const lineFeed = std::find(chunk, end, '\n');
+        display.append(chunk, lineFeed);
+        if (lineFeed != end) {
+            return display;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -55,8 +97,8 @@
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr,
                                      const_cast<char* const*>(arguments.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end. Otherwise the read below would not see the end of the
-    // pipe when Xvfb dies, and the loop would run to its deadline.
+    // The parent must give up its write end. Otherwise ReadDisplay would not see the end of the
+    // pipe when Xvfb dies, and would sleep until its deadline.
     close(pipeEnds[1]);
     // posix_spawnp returns the error number instead of setting errno. Resetting pid_ keeps the
     // destructor from signalling a process that was never started.
@@ -66,27 +108,7 @@
         failure_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
         return;
     }
-    std::string number;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(StartDeadlineMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        // Waits in slices of 100 ms, so the deadline is checked even while Xvfb stays silent.
-        if (poll(&readable, 1, 100) <= 0) {
-            continue;
-        }
-        char character = 0;
-        if (read(pipeEnds[0], &character, 1) != 1) {
-            break; // Xvfb ended without naming a display
-        }
-        if (character == '\n') {
-            // Reading "5" and a line feed gives ":5". A number cut off before its line feed is not
-            // used.
-            display_ = ":" + number;
-            break;
-        }
-        number.push_back(character);
-    }
+    display_ = ReadDisplay(pipeEnds[0]);
     close(pipeEnds[0]);
     if (display_.empty()) {
         failure_ = "Xvfb did not start";
